When an export is refused, the message says only what the resource is not. Someone who sends a font to a picture file, or a screen to a font file, is not told what the resource is or which file endings would take it.

Two other cases give no message. An ending that is not a scene format is used unchecked, and a picture whose bytes do not fill whole rows is silently cut short.

Both should be refused with a clear reason, and wrong-kind refusals should also name the resource's kind and any endings that fit. Successful exports must stay unchanged.

SceneFileOf reports failure by returning false and filling `error`, and the command line tool hands that string straight to Fail. The string is therefore the whole diagnostic a user gets. There are two refusals today. One says the resource is not a font and adds that the fonts are Font1 to Font5. The other says it is not a picture and adds that pictures are the screens, banners and font box. Both describe the group the resource is outside of, and neither says what the resource is.

That matters because the usual mistake is a mismatch between two valid things. Exporting Font1 to font1.xb currently gives "Font1 is not a picture (pictures are the screens, banners and font box)". The user probably wants that font in some file, and the useful fact is that .psf and .f16 take it. The function already holds `entry.preview` at that point, so it knows the answer and does not pass it on.

The second weakness is the dereference of `SceneFormatOfName(path)` without a test. The comment above it admits that another ending would break the assumption. The tool does ask IsSceneFileName first, so its users do not reach this. A new caller that forgets the question, however, gets undefined behaviour from an empty optional instead of a sentence. The result is easy to test, so I prefer a refusal to a warning in a comment.

The third is in PictureOfCells, where the row count is `bytes.size() / 160` with integer division. An entry of 2000 bytes marked as a screen gives 12 rows, so only 1920 bytes reach the file and 80 are dropped without a word. The built-in images have fixed sizes that are whole rows: 4000 bytes are 25 rows, 1920 are 12 and 2720 are 17. The case needs a wrong entry in the resource table, for example raw bytes with the wrong preview kind. That is exactly the slip where a silently cut picture is hard to trace.

For the wrong-kind refusals I want one function from PreviewKind to a phrase, used by both messages. Writing the hints inline would mean a second switch in the font branch and another in the default branch, with the same wording in each. KindAndFiles covers every enumerator explicitly and keeps the small table text as the final return, so a compiler that warns about unhandled enumerators can point at a kind added later. It returns a plain `const char*`, since each phrase is constant.

I keep the existing sentences intact and append the new part after a semicolon. The parenthesised hints are still correct, and anything that looks for the present wording inside the message continues to find it. A test that compares the complete string would need the longer text, and whether one exists still has to be checked. With the new lines, Font1 to font1.xb gives "Font1 is not a picture (pictures are the screens, banners and font box); it is a font, which fits a .psf or .f16 file".

FontTables needs its own phrase. It has the kind Fonts and is refused for a font file because such a file holds a single font, and it is no picture either. Telling the user that it fits nowhere would be true but unhelpful, so the phrase says to write Font1 to Font5 to .psf or .f16 files one by one. The logo glyphs and the small tables really have no form here, and their phrases say that they fit none of these files.

The ending check goes after the switch, where the format is first needed. The present order of refusals then holds: a resource that is not a picture is still refused as such, even when the ending is also unknown. Testing the ending ahead of the switch would save a decode in a rare failure, but it would change which message wins. A screen sent to "screen.txt" now gets "screen.txt has no scene file ending (pictures take .xb, .bin or .ans, fonts .psf or .f16)" in place of the unchecked dereference.

The row check sits in SceneFileOf too, just before the picture is built, because PictureOfCells returns a Picture and has no way to report failure. It looks at `cells` and not at `entry.bytes`, which is important for crunched resources. Their stream can have any length, while the decoded `screen` is always 4000 bytes. The division and the check must agree on the row size, so both use one constant, kPictureRowBytes. The 2000-byte entry then gives its name followed by " holds 2000 bytes, which is not whole rows of 160 bytes".

On success nothing should differ. The row count comes from the same division by 160, the font and palette are still set for XBin alone, and WriteScene receives the same format value, now read from a tested optional. The refusals I add return before `bytes` is assigned, as the present ones do. The opening comment says SceneFileOf relies on a known ending, which becomes false, so it has to describe the refusal instead.

Tests should pin down Font1 to an .xb name, a screen to a .psf name, and FontTables to both sorts of file, checking that each message names the fitting endings. A screen with an unknown ending and a hand-made 2000-byte screen entry should both return false with a non-empty `error`. A crunched resource written to .bin should still succeed, which guards against checking the stream's length by mistake.

@@ -2,8 +2,9 @@
  * Turns a resource into the bytes of an art scene file, with the format chosen by the file name's
  * ending. SceneFileOf sends font endings to the font writers; for the others it gets the cells,
  * decoding them if crunched, wraps them in a Picture with a SAUCE record and hands that to the
- * scene writer. Callers ask IsSceneFileName first, because SceneFileOf relies on the ending being
- * a known one.
+ * scene writer. Callers ask IsSceneFileName first; SceneFileOf refuses an ending that is not a
+ * known one. Each refusal gives its reason in the error text, and one for a resource of the wrong
+ * kind also says what the resource is and which files it fits.
  */
 #include "tools/korvan-assets/scene_export.h"
 
@@ -18,6 +19,33 @@
 #include "tools/scene/magazine_look.h"
 
 namespace {
+
+constexpr std::size_t kPictureRowBytes = 160;  // 80 cells of 2 bytes
+
+// The end of a refusal: what the resource is and which files would take it, so that the user can
+// correct the file name without looking the resource up.
+const char* KindAndFiles(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::Screen:
+    case PreviewKind::Crunched:
+      return "it is a screen, which fits a .xb, .bin or .ans file";
+    case PreviewKind::Banner:
+      return "it is a banner, which fits a .xb, .bin or .ans file";
+    case PreviewKind::Banners:
+      return "it is all five banners, which fit a .xb, .bin or .ans file";
+    case PreviewKind::FontBox:
+      return "it is the font box, which fits a .xb, .bin or .ans file";
+    case PreviewKind::Font:
+      return "it is a font, which fits a .psf or .f16 file";
+    case PreviewKind::Fonts:
+      return "it is all five fonts; write Font1 to Font5 to .psf or .f16 files one by one";
+    case PreviewKind::Logo:
+      return "it is the logo's glyphs, which fit none of these files";
+    case PreviewKind::None:
+      break;
+  }
+  return "it is a small table, which fits none of these files";
+}
 
 // Ignores case in text alone, so "FONT.PSF" matches ".psf". The suffix must be given in lower
 // case.
@@ -34,7 +62,7 @@
   picture.width = 80;
   // A row is 80 cells of 2 bytes, so a banner's 1920 bytes give 1920 / 160 = 12 rows and all five
   // banners give 60.
-  picture.Resize(static_cast<int>(bytes.size() / 160), formats::Cell{});
+  picture.Resize(static_cast<int>(bytes.size() / kPictureRowBytes), formats::Cell{});
   for (std::size_t i = 0; i < picture.cells.size(); ++i)
     picture.cells[i] = {bytes[2 * i], bytes[2 * i + 1]};
   formats::Sauce sauce = formats::VgaTextSauce();
@@ -58,7 +86,8 @@
   if (EndsWith(path, ".psf") || EndsWith(path, ".f16")) {
     // FontTables has the kind Fonts and is refused here, since a font file holds a single font.
     if (entry.preview != PreviewKind::Font) {
-      error = name + " is not a font (the fonts are Font1 to Font5)";
+      error = name + " is not a font (the fonts are Font1 to Font5); " +
+              KindAndFiles(entry.preview);
       return false;
     }
     const formats::Font shown = MagazineFont(entry.number);
@@ -85,17 +114,29 @@
       cells = screen;
       break;
     default:
-      error = name + " is not a picture (pictures are the screens, banners and font box)";
+      error = name + " is not a picture (pictures are the screens, banners and font box); " +
+              KindAndFiles(entry.preview);
       return false;
   }
+  // Font endings have returned above, so an empty format means a caller that did not ask
+  // IsSceneFileName.
+  const auto format = formats::SceneFormatOfName(path);
+  if (!format) {
+    error = path + " has no scene file ending (pictures take .xb, .bin or .ans, fonts .psf or .f16)";
+    return false;
+  }
+  // PictureOfCells would drop a last row that is not complete. Only a wrong entry in the resource
+  // table can bring one here; a decoded screen always has its 4000 bytes.
+  if (cells.size() % kPictureRowBytes != 0) {
+    error = name + " holds " + std::to_string(cells.size()) +
+            " bytes, which is not whole rows of " + std::to_string(kPictureRowBytes) + " bytes";
+    return false;
+  }
   formats::Picture picture = PictureOfCells(cells, name);
-  // Dereferenced without a test: font endings have returned above, and IsSceneFileName has vouched
-  // for the rest. Calling this with another ending would break that.
-  const auto format = *formats::SceneFormatOfName(path);
-  if (format == formats::SceneFormat::XBin) {
+  if (*format == formats::SceneFormat::XBin) {
     picture.font = MagazineFont(font);
     picture.palette = StandardPalette();
   }
-  bytes = formats::WriteScene(format, picture);
+  bytes = formats::WriteScene(*format, picture);
   return true;
 }
